MoveCapAlongExtrusion takes a signed depth, but the solid is wound only for a cap raised along the extrusion direction. With a negative depth the cap passes to the other side of the base and the solid ends up inside out: base, walls and cap all face inward. This breaks lighting, export and booleans, which need outward triangles. A depth of either sign should leave a solid whose triangles and normals face outward, also when a later call carries the cap back through the base. The cap must stay selected, with its selection records matching the mesh. Results for positive depths must not change.

The extrusion is built flat. ExtrudedParts writes the face once reversed as the base, then the walls, then the face again on duplicated vertices as the cap. ExtrudeOutline stores the face direction in object.mesh.nudge, and MoveCapAlongExtrusion gives the depth by moving the selected cap with MoveElements. The winding is therefore settled before anyone knows on which side of the base the cap will end up.

That winding is right for only one side. The base uses t[0], t[2], t[1], so it faces against the direction, and the cap uses the face order, so it faces along it. With the cap above the base, both face away from the solid. With a negative depth the cap lies below the base, and the same two orders make both face into the solid.

A concrete case is a square from (0, 0) to (2, 2) in the XY plane, wound counter-clockwise and split into two triangles, which gives the direction (0, 0, 1). I ignore the recentring, because it only shifts the coordinates. With depth -2 the base stays at z = 0 with normal (0, 0, -1), and the cap goes to z = -2 with normal (0, 0, 1). Each of them points at the other.

The walls go wrong in the same way. For the edge from (0, 0, 0) to (2, 0, 0), the first wall triangle ends at the duplicate of b, which is now (2, 0, -2). The cross product of its two edges is (0, 4, 0), so the normal is (0, 1, 0). The square lies on the positive y side of that edge, so this wall also faces inward. The mesh is closed, but it is consistently inside out.

Since the error is consistent, the cure is to reverse the whole mesh once the cap is on the wrong side. In the example, the base then gets (0, 0, 1) at z = 0, the cap gets (0, 0, -1) at z = -2, and the wall gets (0, -1, 0). With depth 2 nothing is reversed, and the result is what the present code gives.

The simplest test would be depth < 0, but it is wrong for repeated calls. Suppose the cap has been raised by 5 and is then moved by -2. It is still 3 above the base, and the solid must stay as it is. The reverse also happens: from a cap at -2, a depth of 5 brings it to 3, and a mesh that was reversed earlier has to be reversed again. The decision must come from where the cap stands now and how it faces now.

A signed volume would answer that for simple outlines, but I prefer not to use it. The volume weighs the face triangles by area, while the direction in ExtrudedParts is the sum of unit normals, which counts each triangle equally. For an outline that crosses itself the two can disagree in sign, and then a plain positive depth could reverse a mesh that is left alone today. Comparing the cap with nudge uses the same equal weighting as the direction, so positive depths from a fresh extrusion keep their result.

CapHeight is the distance from a base vertex to a cap vertex along nudge. The base vertex comes from corner 0, because ExtrudedParts writes the base triangles first, and the comment there now says that this order is relied on. ExtrudeOutline already depends on the installed mesh keeping the order of the parts, because it selects the cap by capFirst. SelectedNormalSum adds up the unit normals of the selected triangles, and CapFacesBase reports a problem when the two have opposite signs along nudge.

For depth -2 on the square, the height is -2 and the facing value is 2, because the two cap triangles each contribute 1. The signs are opposite, so the mesh is reversed. If a depth of 5 follows, the height is 3 and the facing value is -2, so the mesh is reversed back. I compare the signs separately rather than multiply the values, so that a very small height cannot underflow to zero.

A height of exactly zero needs no action. A flat solid has no outside, and the next move that gives it a height repeats the check. The same holds when nudge is zero, because then the cap does not move and both values are zero. The check also does nothing if no triangles are selected.

TurnInsideOut swaps the second and third corner of each living triangle. I swap the complete MeshCorner values, so each colour stays with its vertex. It then writes fresh face normals on all three corners. MoveElements refreshes only the triangles that use a moved vertex, and the base uses none, so its old normal would otherwise remain. The vertices do not move, so the bounds are unaffected, but the corners do change and MarkChanged is called for them.

The selection records need care as well. Each one stores three vertex indices and three corner numbers, and after the swap the stored vertices would no longer match their corners. I move the code that fills these indices out of the loop in SelectTriangles into a small function, so that selecting and reversing cannot drift apart. The move cache is filled from the records, so it is marked stale after they change.

MutableData can return null when shared corners cannot be copied. TurnInsideOut then returns without touching anything. This is unlikely to matter, because MoveElements has just written normals into the same corners and has probably made them private already. If the move itself failed for lack of memory, the cap stands where it stood before, and there is normally nothing to reverse.

A test should extrude a rectangle, move the cap by a negative depth, and check that the signed volume is positive and that each corner normal equals the face normal of its triangle. It should also compare every selection record with the corners it names, then move the cap back past the base and repeat the checks. The command-line tool passes its depth straight to this function and existing tests use 2.5 and 1.5, so a positive depth should be pinned as well, with its corner order unchanged.

@@ -1,5 +1,8 @@
 // Extrude: the flat face of the outline turned into a closed solid of zero
-// depth whose cap, selected, is then moved to give the depth.
+// depth whose cap, selected, is then moved to give the depth. The solid is
+// wound for a cap raised along the extrusion direction; a cap moved to the
+// other side of the base has the whole solid turned, so that its triangles
+// face outward there too.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,6 +24,14 @@
 
 std::pair<uint32_t, uint32_t> EdgeKey(uint32_t a, uint32_t b) {
   return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// The vertex indices and corner numbers of triangle t.
+void FillTriangleRecord(SelectionRecord& record, const MeshCorner* corners, uint32_t t) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    record.indices[k] = corners[size_t{t} * 3 + k].vertexIndex;
+    record.indices[3 + k] = t * 3 + k;
+  }
 }
 
 // Triangle records for the triangles first .. first + count - 1.
@@ -31,13 +42,68 @@
     SelectionRecord record;
     record.elementType = kSelectTriangle;
     record.ownerId = object.id;
-    for (uint32_t k = 0; k < 3; ++k) {
-      record.indices[k] = corners[size_t{t} * 3 + k].vertexIndex;
-      record.indices[3 + k] = t * 3 + k;
-    }
+    FillTriangleRecord(record, corners, t);
     object.selectionRecords.push_back(record);
   }
   object.moveCacheStale = true;
+}
+
+// How far the selected cap stands from the base along the extrusion
+// direction; negative when it has passed to the other side.
+float CapHeight(const SceneObject& object) {
+  const Mesh& mesh = object.mesh;
+  if (mesh.cornerCount == 0 || object.selectionRecords.empty()) return 0.0f;
+  // The base triangles come first in the mesh.
+  const uint32_t base = mesh.corners[0].vertexIndex;
+  const uint32_t cap = object.selectionRecords.front().indices[0];
+  if (base >= mesh.vertexCount || cap >= mesh.vertexCount) return 0.0f;
+  return Dot(mesh.positions[cap] - mesh.positions[base], mesh.nudge);
+}
+
+// The sum of the face normals of the selected triangles.
+Vec3 SelectedNormalSum(const SceneObject& object) {
+  const Mesh& mesh = object.mesh;
+  Vec3 sum;
+  for (const SelectionRecord& record : object.selectionRecords) {
+    if (record.elementType != kSelectTriangle) continue;
+    const auto& v = record.indices;
+    if (v[0] >= mesh.vertexCount || v[1] >= mesh.vertexCount || v[2] >= mesh.vertexCount) continue;
+    sum = sum + FaceNormal(mesh.positions[v[0]], mesh.positions[v[1]], mesh.positions[v[2]]);
+  }
+  return sum;
+}
+
+// True when the cap looks towards the base, which means that the solid is
+// inside out. A flat solid (height 0) has no wrong side.
+bool CapFacesBase(const SceneObject& object) {
+  const float height = CapHeight(object);
+  const float facing = Dot(SelectedNormalSum(object), object.mesh.nudge);
+  return (height < 0.0f && facing > 0.0f) || (height > 0.0f && facing < 0.0f);
+}
+
+// Reverses every living triangle and gives it its new face normal; the
+// triangle records follow the exchanged corners.
+void TurnInsideOut(SceneObject& object) {
+  Mesh& mesh = object.mesh;
+  MeshCorner* corners = mesh.corners.MutableData();
+  if (!corners) return;
+  const Vec3* positions = mesh.positions.data();
+  const uint32_t triangles = TriangleCount(mesh);
+  for (uint32_t t = 0; t < triangles; ++t) {
+    MeshCorner* c = corners + size_t{t} * 3;
+    if (IsDeadCorner(c[0]) || IsDeadCorner(c[1]) || IsDeadCorner(c[2])) continue;
+    std::swap(c[1], c[2]);
+    const Vec3 normal = FaceNormal(positions[c[0].vertexIndex], positions[c[1].vertexIndex],
+                                   positions[c[2].vertexIndex]);
+    for (int k = 0; k < 3; ++k)
+      c[k].normal = normal;
+  }
+  for (SelectionRecord& record : object.selectionRecords) {
+    if (record.elementType != kSelectTriangle || record.indices[3] >= mesh.cornerCount) continue;
+    FillTriangleRecord(record, corners, record.indices[3] / 3);
+  }
+  object.moveCacheStale = true;
+  MarkChanged(mesh);
 }
 
 // The mesh from the outline: the transform reset, so that the solid stands
@@ -75,10 +141,12 @@
       out.positions.push_back(face.positions[v]);
     }
   }
-  // The base faces away from the cap.
+  // The base faces away from a cap raised along `direction`. It stays ahead
+  // of the other triangles: CapHeight takes its base vertex from the first.
   for (const TriangleIndices& t : face.triangles)
     out.triangles.push_back({t[0], t[2], t[1]});
-  // Walls on the edges no other face triangle shares.
+  // Walls on the edges no other face triangle shares, facing outward for a
+  // cap on that same side.
   for (const TriangleIndices& t : face.triangles) {
     for (int k = 0; k < 3; ++k) {
       const uint32_t a = t[k], b = t[(k + 1) % 3];
@@ -132,6 +200,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The side of the base for which the parts are wound.
   object.mesh.nudge = direction;
   RecentreOnBounds(object);
   SelectTriangles(object, capFirst, TriangleCount(object.mesh) - capFirst);
@@ -141,6 +210,9 @@
 void MoveCapAlongExtrusion(SceneObject& object, float depth) {
   // A move drag carries the selection by minus its delta.
   MoveElements(object, object.mesh.nudge * -depth);
+  // The cap may have passed through the base, in either direction. Where it
+  // stands now decides, not the sign of this one depth.
+  if (CapFacesBase(object)) TurnInsideOut(object);
 }
 
 }  // namespace torvane
